The message window grows with its text and its buttons without any limit. A very long message makes it taller than the screen, so the buttons that answer it lie below the edge. A large button set forms one row wider than the window, which cuts off the outer buttons. The window is modal, so the user must be able to reach an answer. Long text should scroll inside the frame, wide button sets should continue on further rows, and the window should be centred in the free area of the primary screen. Ordinary messages must keep their present layout.

The constructor derives the window's height from the text alone. It measures the message at 425 pixels, sets h to the measured height plus 10 or to 63, whichever is larger, and fixes the window at h + 102. The buttons sit at height() - 70, which is h + 32. None of these sizes is compared with the screen, which is consulted only afterwards, for the position.

A long message shows the effect. If the text measures 2000 pixels, h is 2010 and the window is 2112 pixels tall. On a primary screen with 1040 free pixels, move computes 520 - 1056, so the window starts at y -536. The button row at 2042 inside the window then lands at about 1506, far below the last visible line. The size is fixed, so the user cannot shrink the window either.

The horizontal direction has the same weakness. The row is present * buttonWidth + (present - 1) * gap wide, and x is half of what remains of 524. With buttons 75 wide and a gap of 6, six buttons take 480 pixels and fit. Seven take 561, so x becomes -18 and the first button is cut. All eleven take 885 and start at -180, which hides whole buttons on both sides.

The named sets in the messages header hold three buttons at most, so the horizontal case needs an unusual combination. ShowMessageWindow accepts any set of bits, though, and the table has eleven entries. I treat both directions as one problem, because both decide whether the window's answers can be reached, and because the number of rows affects the height left for the text.

For the text, I cap h and let the label scroll. Widening the window for long messages is the alternative, but 524 and 425 are built into the frame and the button centring, and a wider window only postpones the limit. Truncating the text would lose part of the message. Scrolling keeps the full text and leaves the buttons in view.

The cap comes from the available geometry of the primary screen. I subtract 80 pixels of reserve, the 102 that the window adds to the text, and the height of any further button rows. The window is centred, so half of the reserve stays above it and the other half is left for the title bar and borders. In the 1040-pixel example, h becomes 858, the window is 960 tall, it starts 40 pixels below the top of the free area, and the buttons sit at 890 inside it.

The reserve has a consequence that I accept: a window that would come within 80 pixels of the free height now scrolls, although it might just have fitted. The title bar is not part of height(), so a tighter limit could push the bottom border off the screen again. The cap never goes below 63, the present minimum, so a very small screen can still be too short for the window. If there is no primary screen, the cap does not apply and the position is left alone, as it is today.

The label moves into a QScrollArea only when h is smaller than the full text height. It keeps its 425-pixel width, because the height was measured at that width, and a narrower label would wrap differently. The scroll bar therefore gets its own space to the right of the text. The label's left edge is at 60, so the text ends at 485, and the inner frame reaches 516, which leaves 31 pixels for the bar. The horizontal bar is switched off, since the viewport is exactly as wide as the label.

QScrollArea::setWidget turns on background filling for the widget it receives, and the viewport fills its own background too. Either would paint over the white frame, so I switch both off after setWidget. The scroll area can take keyboard focus with Tab, which lets the text scroll without a mouse, and the default button still receives the initial focus when the set has one.

For the buttons, I compute how many fit in 524 pixels, and from that the smallest number of rows. I then spread the buttons evenly instead of filling the first row and leaving a remainder. With 75-pixel buttons and a gap of 6, seven buttons become rows of four and three, starting at x 103 and 143. Eleven become six and five, starting at 22 and 62. Making the buttons narrower instead is not an option, because their width is what holds the widest caption.

The order remains that of the table, left to right and then downwards. The creation order is also unchanged, so it still agrees with what the user reads. Further rows lie below the first one, and the window grows by the button height plus one gap for each. With a character height of 16 that is 28 + 6, or 34 pixels, so a short message with eleven buttons gives a window of 199 instead of 165. The first row stays at y 95.

Ordinary messages have to come out exactly as before. Text measuring 38 pixels with two buttons still gives h 63, a window 165 pixels tall, buttons at y 95 and a first x of 184. In that case the label is still a direct child of the dialog at (60, 4). The button width is still the larger of 50 quarter-units and the widest caption plus 8, and the minimum button height of 24 also holds.

The position needs one correction. The present move uses only the width and height of the available geometry and ignores its origin, so a panel at the top or left shifts the window towards it. A window close to the full free height could then slide under such a panel. I add the origin, which changes nothing where the free area starts at (0, 0). Elsewhere, even short messages move by that offset, and that is the visible price of centring in the free area.

Tests should pin the unchanged geometry for a short message first. A very long text should give a window no taller than the available height minus 80, with defaultButton() inside the dialog's rectangle and label()->text() still complete. A set with all eleven bits should produce eleven buttons that lie inside the window and do not overlap. Code that reads label()->geometry() for a scrolled message gets coordinates relative to the viewport, so such a test should map them to the dialog.

@@ -1,7 +1,9 @@
 /*
  * Builds the modal message window: a rounded frame around a word-wrapped label sized to its text,
- * a standard icon for the first kinds, and a centred row with one push button for each requested
- * bit, in the order of MessageButtonTable. Each button closes the dialog with its table result.
+ * a standard icon for the first kinds, and centred rows with one push button for each requested
+ * bit, in the order of MessageButtonTable. Text too tall for the screen scrolls inside the frame,
+ * and buttons too wide for one row continue on the next, so that the answers stay within reach.
+ * Each button closes the dialog with its table result.
  * Escape and the close box return the escape button's result, and run adds a fade-out after the
  * answer. InstallWindowedMessages makes this window the handler behind ShowMessageWindow.
  */
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 #include <QThread>
 
@@ -53,6 +56,87 @@
 }
 
 constexpr int kClientWidth = 524;
+// The smallest height given to the text, and what the window adds to it with one row of buttons.
+constexpr int kMinTextHeight = 63;
+constexpr int kAroundText = 102;
+// Screen height that the tallest window leaves free. The window is centred, so one half stays
+// above it and the other half is left for the title bar and the borders.
+constexpr int kScreenReserve = 80;
+
+// The requested buttons spread over rows: one row while it fits the client width, otherwise as
+// few rows as possible, filled evenly.
+struct ButtonGrid {
+    int count = 0;
+    int width = 0;
+    int height = 0;
+    int gap = 0; // between neighbours in a row and between two rows
+    int rows = 1;
+    int perRow = 1;
+
+    // What the rows after the first add to the height of the window.
+    int extraHeight() const { return (rows - 1) * (height + gap); }
+
+    // Place of the button with this position in the requested set, the first row starting at top.
+    QRect cell(int position, int top) const
+    {
+        const int row = position / perRow;
+        const int inRow = qMin(perRow, count - row * perRow);
+        // Centres each row: with two buttons 75 wide and a gap of 6, it starts at
+        // (524 - 156) / 2 = 184.
+        const int left = (kClientWidth - (inRow * width + (inRow - 1) * gap)) / 2;
+        return QRect(left + (position % perRow) * (width + gap), top + row * (height + gap), width, height);
+    }
+};
+
+ButtonGrid arrangeButtons(MsgButtons buttons, const QFont &font)
+{
+    const QSize avg = AverageCharSize(font);
+    ButtonGrid grid;
+    grid.height = qMax(14 * avg.height() / 8, 24);
+    grid.gap = 4 * avg.width() / 4;
+    // Every button gets the same width: 50 quarter-units (75 pixels for an average width of 6) or
+    // the widest present caption plus 8, whichever is larger.
+    grid.width = 50 * avg.width() / 4;
+    int nTable = 0;
+    const MessageButtonInfo *table = MessageButtonTable(&nTable);
+    for (int i = 0; i < nTable; ++i)
+        if (buttons & table[i].bit) {
+            ++grid.count;
+            grid.width = qMax(grid.width, cachedCaptionWidth(i, QString::fromUtf16(table[i].caption), font) + 8);
+        }
+
+    // n buttons take n * width + (n - 1) * gap; this is the largest n within the client width.
+    const int fitting = qMax(1, (kClientWidth + grid.gap) / qMax(1, grid.width + grid.gap));
+    grid.rows = qMax(1, (grid.count + fitting - 1) / fitting);
+    grid.perRow = qMax(1, (grid.count + grid.rows - 1) / grid.rows);
+    return grid;
+}
+
+// The part of textHeight that can be shown while the window stays inside the screen area.
+int visibleTextHeight(int textHeight, int extraHeight, const QRect &area)
+{
+    if (area.isEmpty())
+        return textHeight;
+    const int room = area.height() - kScreenReserve - kAroundText - extraHeight;
+    return qMin(textHeight, qMax(room, kMinTextHeight));
+}
+
+// Moves the label into a scroll area of parent that shows it through view.
+void scrollLabel(QLabel *label, int labelHeight, const QRect &view, QWidget *parent)
+{
+    auto *scroller = new QScrollArea(parent);
+    scroller->setObjectName(QStringLiteral("sbError"));
+    scroller->setFrameShape(QFrame::NoFrame);
+    scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The bar stands to the right of the text, so the label keeps the width it was measured at.
+    const int bar = scroller->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroller);
+    scroller->setGeometry(view.adjusted(0, 0, bar, 0));
+    label->resize(view.width(), labelHeight);
+    scroller->setWidget(label);
+    // setWidget makes the label fill its background; the frame behind has to show through.
+    label->setAutoFillBackground(false);
+    scroller->viewport()->setAutoFillBackground(false);
+}
 
 } // namespace
 
@@ -95,37 +179,30 @@
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
 
     const QRect measured = QFontMetrics(f).boundingRect(QRect(0, 0, 425, 100000), Qt::TextWordWrap, shown);
+    const int textHeight = qMax(measured.height() + 10, kMinTextHeight);
+    const ButtonGrid grid = arrangeButtons(buttons, font());
+    const QScreen *scr = QGuiApplication::primaryScreen();
+    const QRect area = scr ? scr->availableGeometry() : QRect();
     // The text is measured at the label's 425-pixel width, and every size below follows from h,
-    // which is at least 63. Text measuring 38 pixels still gives h 63, a dialog 165 pixels tall
-    // and buttons at y 95.
-    const int h = qMax(measured.height() + 10, 63);
-    lError_->setGeometry(60, 4, 425, h + 18);
+    // which is at least 63 and is cut to what the screen can show. Text measuring 38 pixels still
+    // gives h 63, and with one row of buttons a dialog 165 pixels tall and buttons at y 95.
+    const int h = visibleTextHeight(textHeight, grid.extraHeight(), area);
+    const QRect view(60, 4, 425, h + 18);
+    if (h < textHeight)
+        scrollLabel(lError_, textHeight + 18, view, this);
+    else
+        lError_->setGeometry(view);
     shape1->setGeometry(4, 2, kClientWidth - 8, h + 23);
     shape2->setGeometry(8, 4, kClientWidth - 16, h + 18);
-    setFixedSize(kClientWidth, h + 102);
+    setFixedSize(kClientWidth, h + kAroundText + grid.extraHeight());
 
     const QSize avg = AverageCharSize(font());
     const int w = avg.width(), ht = avg.height();
     const QPoint iconPos(8 * w / 4, 8 * ht / 8);
-    const int buttonHeight = 14 * ht / 8;
-    const int gap = 4 * w / 4;
-
-    int nTable = 0;
-    const MessageButtonInfo *table = MessageButtonTable(&nTable);
-    // Every button gets the same width: 50 quarter-units (75 pixels for an average width of 6) or
-    // the widest present caption plus 8, whichever is larger.
-    int buttonWidth = 50 * w / 4;
-    int present = 0;
-    for (int i = 0; i < nTable; ++i)
-        if (buttons & table[i].bit) {
-            ++present;
-            buttonWidth = qMax(buttonWidth, cachedCaptionWidth(i, QString::fromUtf16(table[i].caption), font()) + 8);
-        }
-
-    if (const QScreen *scr = QGuiApplication::primaryScreen()) {
-        const QRect g = scr->availableGeometry();
-        move(g.width() / 2 - width() / 2, g.height() / 2 - height() / 2);
-    }
+
+    // The available area need not start at the origin when a panel takes the top or left edge.
+    if (!area.isEmpty())
+        move(area.x() + area.width() / 2 - width() / 2, area.y() + area.height() / 2 - height() / 2);
 
     setWindowTitle(MessageKindCaption(kind, QApplication::applicationDisplayName()));
     // Kinds up to mkConfirmation index the four icons in the order of the array; later kinds show
@@ -146,15 +223,17 @@
     const MsgButton esc = EscapeButton(buttons);
     // Without an escape button, Escape answers mrCancel.
     escapeResult_ = esc ? ResultOfButton(esc) : mrCancel;
-    // Centres the row: with two buttons 75 wide and a gap of 6, x starts at (524 - 156) / 2 = 184.
-    int x = (kClientWidth - (present * buttonWidth + (present - 1) * gap)) / 2;
-    const int top = height() - 70;
+    int nTable = 0;
+    const MessageButtonInfo *table = MessageButtonTable(&nTable);
+    // The first row keeps its distance from the text; further rows follow below it.
+    const int top = height() - 70 - grid.extraHeight();
+    int placed = 0;
     for (int i = 0; i < nTable; ++i) {
         if (!(buttons & table[i].bit))
             continue;
         auto *b = new QPushButton(QString::fromUtf16(table[i].caption), this);
         b->setObjectName(QString::fromUtf16(table[i].name));
-        b->setGeometry(x, top, buttonWidth, qMax(buttonHeight, 24));
+        b->setGeometry(grid.cell(placed, top));
         const int result = table[i].result;
         connect(b, &QPushButton::clicked, this, [this, result] { done(result); });
         if (table[i].bit == def) {
@@ -163,7 +242,7 @@
         }
         if (table[i].bit == esc)
             escape_ = b;
-        x += buttonWidth + gap;
+        ++placed;
     }
     if (default_)
         default_->setFocus();
